The friend list's operation table only ever starts from friends who are offline. The reset case therefore expects the same list that it starts with, and would pass even if resetting did nothing. We want cases that start with one friend playing and another online, covering the reset and changes of status from there, so that a friend stuck in an old presence is caught.

The table builds its starting list from `c.before`. `S33` is activated in every case, and "full" adds `S44` as pending and `S66` as active. In "full", both active friends are then sent to status 6 and back to status 0, so they are offline when the operation runs. In "one", `S33` has just been activated after `friends.clear()` and has been given no status. No case therefore begins with a friend whose presence could be taken away.

The reset case shows the cost of this. It starts from "full" as `S33 active 'Cy', S44 pending, S66 active 'Fay'`, calls `ResetArenaStateAll`, and expects exactly that text again. An empty `ResetArenaStateAll` would give the same result. With `S33` playing in `S33:S1` and `S66` online, the list reads `S33 active 'Cy' playing S33:S1, S44 pending, S66 active 'Fay' online` before the call. The same expected text afterwards then proves that both presences were cleared, and an empty function would fail.

I add a third starting list, "live", rather than making "full" start with present friends. The cases on "full" are about the cap and about membership, and their expected texts have no presence in them, so changing that list would alter expectations that have nothing to do with this gap. A separate test for the reset would also work, but it would repeat the setup and the check of the saved preference that the table already does for each case. The "live" list shares the construction of "full" and only sets the two presences at the end. It also checks its own summary before the operation, because a starting list that silently stayed offline would make the reset case empty again.

The same list lets me pin down moves between presences. Status 2 on the playing `S33` must give `online` and drop the room from the line, which fails if the playing flag survives. Status 6 on the online `S66` must give `playing S66:S1`. Status 0 on `S33` must take only that friend offline and leave `S66` online. The header describes 2 as online, 6 as playing and any other number as offline, so I also use status 3 on `S66`, which should end offline just as 0 does.

All of these cases expect `saved` to be false. `FriendData` documents presence as not saved, and the present reset case already expects no write. Building the "live" list does write the save when it adds friends, but the key is removed after the list is built and before the operation, so the new setup does not disturb that check. The comments on `before` and on the starting lists have to name the third list, since "both starting lists" and "so they start offline" would otherwise be wrong.

@@ -70,7 +70,9 @@
     struct Case {
         const char* what;
         std::function<void(FriendData&)> op;
-        const char* before;  // "": empty; "one": S33 active; "full": S33, S44 pending, S66
+        // "": empty; "one": S33 active; "full": S33, S44 pending, S66; "live": the full one with S33
+        // playing and S66 online
+        const char* before;
         const char* after;
         // Whether the operation itself writes the save. Changes to membership, activation or
         // nickname do; presence changes and refused operations do not.
@@ -108,6 +110,16 @@
          "S33 active 'Cy'", false},
         {"flags, present", [](FriendData& d) { EXPECT_TRUE(d.SetArenaState("S33", true, true, "r")); }, "one",
          "S33 active 'Cy' playing r", false},
+        {"status 2, playing", [](FriendData& d) { d.SetArenaState("S33", 2, ""); }, "live",
+         "S33 active 'Cy' online, S44 pending, S66 active 'Fay' online", false},
+        {"status 6, online", [](FriendData& d) { d.SetArenaState("S66", 6, "S66:S1"); }, "live",
+         "S33 active 'Cy' playing S33:S1, S44 pending, S66 active 'Fay' playing S66:S1", false},
+        {"status 0, playing", [](FriendData& d) { d.SetArenaState("S33", 0, ""); }, "live",
+         "S33 active 'Cy', S44 pending, S66 active 'Fay' online", false},
+        {"status 3, online", [](FriendData& d) { d.SetArenaState("S66", 3, ""); }, "live",
+         "S33 active 'Cy' playing S33:S1, S44 pending, S66 active 'Fay'", false},
+        {"reset, live", [](FriendData& d) { d.ResetArenaStateAll(); }, "live",
+         "S33 active 'Cy', S44 pending, S66 active 'Fay'", false},
         {"reset", [](FriendData& d) { d.ResetArenaStateAll(); }, "full",
          "S33 active 'Cy', S44 pending, S66 active 'Fay'", false},
     };
@@ -116,18 +128,25 @@
         g.A([&] {
             FriendData& d = Friends();
             d.friends.clear();
-            // S33 is in both starting lists. The "full" one adds S44 and S66, which reaches the
-            // cap of 3.
+            // S33 is in every starting list. The "full" and "live" ones add S44 and S66, which
+            // reaches the cap of 3.
             d.SetActive("S33", "Cy");
-            if (std::string(c.before) == "full") {
+            const std::string before = c.before;
+            if (before == "full" || before == "live") {
                 d.AddByArenaID("S44");
                 d.SetActive("S66", "Fay");
-                // Both friends go to playing and back to status 0, so they start offline and
-                // Summary prints no presence for them.
+                // Both friends go to playing and back to status 0, so in the "full" list they start
+                // offline and Summary prints no presence for them.
                 d.SetArenaState("S66", 6, "S66:S1");
                 d.SetArenaState("S33", 6, "S33:S1");
                 d.SetArenaState("S33", 0, "");
                 d.SetArenaState("S66", 0, "");
+            }
+            if (before == "live") {
+                d.SetArenaState("S33", 6, "S33:S1");
+                d.SetArenaState("S66", 2, "");
+                // Checked here, because a reset of friends who are offline already proves nothing.
+                EXPECT_EQ(Summary(), "S33 active 'Cy' playing S33:S1, S44 pending, S66 active 'Fay' online");
             }
             // Building the starting list saves too, so the key is removed after that and before
             // the operation. Anything found afterwards was written by the operation under test.
